Encoding detection recognises UTF-16 only by its byte order mark. An unmarked UTF-16 file that opens with plain Latin characters, such as an XML declaration, is taken as 8-bit and ends after at most one character. Such text should be detected as UTF-16 in the right byte order.

detectEncoding looks for three byte order marks and sends everything else to K_ENC_8BIT. For unmarked UTF-16 that is the worst possible guess. The units of plain Latin characters have a zero high byte, and in this code a decoded 0 means the end of the text. A file that starts with 3C 00 3F 00, which is "<?" in UTF-16LE, is therefore reported as 8-bit and reads as a single "<". The big-endian form 00 3C 00 3F reads as empty text. XMLParser takes its encoding from this function, so an unmarked UTF-16 document probably comes out empty or broken there.

The same zero bytes that cut the text short also identify it. Zero-terminated 8-bit text has no zero among its characters, so two consecutive units with one zero byte each are strong evidence of UTF-16, and the position of the zeros gives the byte order. I test the first four bytes for nonzero, zero, nonzero, zero, or for the reverse pattern. Matching only "<" would be narrower, but this function serves text in general. Checking a single unit would be too eager, because a one-character 8-bit string passed with its terminator, 78 00, has the same shape.

The new tests come after the three marks, so marked input gets the result it gets today. Both require length > 3, so they never read beyond the given bytes, and shorter unmarked input stays 8-bit. UTF-32 text such as 3C 00 00 00 does not match, because its third byte is zero, and it also stays 8-bit. With the new branches 3C 00 3F 00 gives K_ENC_UTF16LE and 00 3C 00 3F gives K_ENC_UTF16BE. Callers can already receive both values for marked input, so they need no new case.

The comments that mention only the mark have to change as well. A test should pin down both byte orders at length 4, the same bytes at length 3 as K_ENC_8BIT, plain ASCII as K_ENC_8BIT, and 3C 00 00 00 as K_ENC_8BIT. It still has to be checked whether XMLParser later replaces the detected encoding with one named in the document.

@@ -1,6 +1,6 @@
 /*
  * Decodes, encodes and counts characters in zero-terminated text of six encodings, and guesses an
- * encoding from a leading byte order mark. The public routines switch on the encoding number and
+ * encoding from the leading bytes. The public routines switch on the encoding number and
  * hand the work to the file-local helpers above them. No state is kept between calls: the caller
  * owns the position or count, passes it by reference and gets it back moved past what was read or
  * written. A decoded 0 means the end of the text, so a forward walk has to stop there.
@@ -147,9 +147,11 @@
 
 } // namespace
 
-// A mark counts only when at least one more byte follows it; bytes without a mark are taken as
-// 8-bit. On false, encoding is left untouched. The mark is not skipped: it later decodes as
-// 0xFEFF, which the multiline layout drops.
+// A mark counts only when at least one more byte follows it. Without a mark, the first four bytes
+// are checked for two UTF-16 units from 0x0001 to 0x00FF: their high bytes are zero, and a zero
+// would end 8-bit text. 3C 00 3F 00, "<?", is UTF-16LE and 00 3C 00 3F is UTF-16BE. Anything else
+// is taken as 8-bit. On false, encoding is left untouched. A mark is not skipped: it later decodes
+// as 0xFEFF, which the multiline layout drops.
 bool KTextFace::detectEncoding(const void* bytes, long length, int& encoding) {
     if (!bytes || length <= 0)
         return false;
@@ -160,6 +162,11 @@
         encoding = K_ENC_UTF16BE;
     else if (length > 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         encoding = K_ENC_UTF8;
+    // One unit would not be enough: a single 8-bit character and its terminator look the same.
+    else if (length > 3 && b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0)
+        encoding = K_ENC_UTF16LE;
+    else if (length > 3 && b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0)
+        encoding = K_ENC_UTF16BE;
     else
         encoding = K_ENC_8BIT;
     return true;
